The installation drawing benchmark gives one time for the whole run, from the first primitive to the written DXF file. When that time grows, nobody can tell whether the drawing routines or the DXF output became slower. The result of the drawing sequence is also discarded, so a run that draws less than it should simply looks faster. We want a second measurement of the same exposure without any DXF output. It should report how many primitives of each sort were drawn and whether the sequence succeeded. The existing benchmark must keep its name, its content and its file size counter.

The present benchmark wraps everything in one timed loop. Each round builds a DrawingState and the DrawingSequenceInputs, then calls writeDxfDrawing with a lambda that runs drawDrawingSequence on the canvas it receives. The time therefore covers reading the stores, computing the figures, turning them into entities and writing the file. The header comment states a budget of 20 ms for that sum, and nothing says how the sum divides.

The second weakness is in the lambda. drawDrawingSequence returns a Status, and the lambda hands it to benchmark::DoNotOptimize and forgets it. By its declaration, the sequence reports data it could not draw as a failure but still draws everything else. A step that drops part of its content therefore still yields a written file. The round counts as good as long as writeDxfDrawing succeeds, and it probably finishes sooner than a full one.

The natural place to separate the two costs is the canvas. Every drawing routine draws through DrawingCanvas and does not know what receives its figures. If I give the sequence a receiver that stores nothing, the time left is that of the routines themselves plus one virtual call per primitive. Comparing that time with the existing benchmark gives the approximate share of the templates, the entity text and the file.

I considered calling PauseTiming and ResumeTiming inside the existing loop. That does not work well here, because the drawing happens inside a callback of writeDxfDrawing, while the entities are being written into its buffer. Pausing around the callback would exclude the entity formatting together with the drawing, and the pause itself costs time in every round. A separate benchmark with its own canvas leaves the existing figure undisturbed.

The new receiver is CountingCanvas. It overrides the eleven pure virtual primitives and also the two logo primitives, dxf_solid_farbig and dxf_ellipse. Those two have empty default bodies in the base class, so without an override the logo's figures would be missing from the counts without any sign of it. I want the counts to cover whatever the sequence sends.

The counts fall into five sorts: texts, lines, polylines, fills and curves. One total would hide a shift from one sort to another, while thirteen separate counters would make the output line hard to read. Rectangle outlines count as lines, and filled rectangles count as fills together with the solids. Circles, arcs and ellipses are curves.

A small example shows how this reads. Suppose a routine sends two calls of dxf_text, one dxf_linie, one dxf_rechteck and one dxf_solid. The canvas then holds texts 2, lines 2, polylines 0, fills 1 and curves 0. Under the present lines the same calls end up in the DXF file, and the only number that reflects them is "bytes", the size of that file. A lost text and a shortened layer name would both appear there merely as fewer bytes.

The second example concerns the Status. Say the sequence comes back with a failure because one diameter is not a number. Today the lambda swallows it, written is still good if the file could be written, and the benchmark prints a normal time. In the new benchmark the same failure sets complete to false, and the counter "complete" shows 0 instead of 1. The flag is never set back to true, so one failed round among many is enough to show it.

I report this as a counter rather than with SkipWithError. A failure of the sequence can also mean that a logo file is missing or damaged, and such a run still gives a usable time for everything else. Stopping there would discard the measurement because of a detail of the machine it runs on. A 0 beside the time warns the reader and keeps the number. The existing benchmark continues to hand the Status to DoNotOptimize, so its behaviour with a missing logo does not change.

Both benchmarks must draw the same content, or their difference means nothing. The setup therefore moves into one struct, ExposureDrawing, which owns the exposure, the working state, the empty exposure types, the tables and the mutable copy of the pages. Its draw function builds the DrawingState with the option code "4maw100wf", scale 100 and end depth 20.0, then the inputs, and returns the Status of the sequence. Copying those lines into a second function would let the two drift apart at the next change.

The order of the members in that struct matters. pages is initialised from exposure.pages, so exposure has to be declared before it, because members are initialised in declaration order. The copy itself is still needed: DrawingSequenceInputs takes the pages by non-const reference because the head writes the cleaned working period back, while the exposure is const. As before, one copy is made ahead of the timing and serves every round.

For the existing benchmark, the timed work stays practically the same. The state and the inputs were built inside the loop before the call of writeDxfDrawing; now they are built inside the callback, which still runs within the loop. The files, the output path, the error check on written and the "bytes" counter are untouched. The benchmark also keeps its name, so results saved under it can still be compared.

The new loop creates a fresh CountingCanvas in every round. One canvas for all rounds would need its counts reset or divided by the number of iterations, and its vertex buffer would carry over from one round to the next. With a fresh canvas the counts of the last round are simply the counts of one drawing, and copying five integers out of it costs next to nothing. I keep milliseconds as the unit, even if the number is small, so that the two lines can be compared directly.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. "complete" should be 1 when the program folder holds its logo files, and texts and lines should be well above 0 for five installations and twenty backfill sections. The counts should also be identical from run to run, because the input is fixed. If they change together with the time, the drawing itself has changed; if only the time changes, the cost per primitive has. The header comment has to describe both measurements and tie the 20 ms to the one that writes the file.

@@ -1,15 +1,21 @@
 // The installation drawing of a large exposure: five installations of ten
 // partial pipes each (filters among them), a shaft, and twenty backfill
-// sections with grain and hatch signatures, drawn from the first primitive
-// to the written file. It should stay well under 20 ms.
+// sections with grain and hatch signatures. One benchmark draws it from the
+// first primitive to the written file and should stay well under 20 ms; the
+// other draws the same content onto a canvas that only counts, so the two
+// times tell the drawing routines apart from the DXF output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/outcome.h"
 #include "base/working_state.h"
 #include "compile/drawing_tables.h"
 #include "dictionary/field_rows.h"
+#include "drawing/drawing_canvas.h"
 #include "drawing/drawing_run.h"
 #include "drawing/drawing_sequence.h"
 #include "store/pipe_store.h"
@@ -28,6 +34,49 @@
   page.setCode(row, value);
   page.setText(row, value);
 }
+
+// How many primitives of each sort one drawing sends to its canvas.
+struct PrimitiveCounts {
+  int texts = 0;
+  int lines = 0;      // lines and rectangle outlines
+  int polylines = 0;  // open and closed
+  int fills = 0;      // solids and filled rectangles
+  int curves = 0;     // circles, arcs and ellipses
+};
+
+// Counts every primitive and keeps none, so a drawing onto it costs what the routines cost.
+class CountingCanvas : public DrawingCanvas {
+ public:
+  void dxf_text(std::string_view, std::string_view, double, double, double, double,
+                double) override {
+    ++counts.texts;
+  }
+  void dxf_text_farbig(std::string_view, std::string_view, double, double, double, double,
+                       int) override {
+    ++counts.texts;
+  }
+  void dxf_linie(std::string_view, LineType, double, double, double, double) override {
+    ++counts.lines;
+  }
+  void dxf_linie_rot(std::string_view, LineType, double, double, double, double) override {
+    ++counts.lines;
+  }
+  void dxf_rechteck(std::string_view, double, double, double, double) override { ++counts.lines; }
+  void dxf_rechteck_voll(std::string_view, int, double, double, double, double) override {
+    ++counts.fills;
+  }
+  void dxf_plinie(std::string_view, LineType) override { ++counts.polylines; }
+  void dxf_plinie_geschl(std::string_view) override { ++counts.polylines; }
+  void dxf_solid(std::string_view) override { ++counts.fills; }
+  void dxf_solid_farbig(std::string_view, int) override { ++counts.fills; }
+  void dxf_kreis(std::string_view, double, double, double) override { ++counts.curves; }
+  void dxf_bogen(std::string_view, double, double, double, double, double) override {
+    ++counts.curves;
+  }
+  void dxf_ellipse(std::string_view, int, const Ellipse&) override { ++counts.curves; }
+
+  PrimitiveCounts counts;
+};
 
 // The pages and record stores of one exposure, built once and only read by the benchmark rounds:
 // the site, three casing sections, the shaft, five installations with their pipes and twenty
@@ -139,33 +188,40 @@
   RecordStores stores;
 };
 
-void BM_InstallationDrawingOfFiveStrings(benchmark::State& benchState) {
-  // The exposure, tables and working state are built once outside the timed loop.
-  const LargeExposure exposure;
-  const WorkingState working;
-  const std::vector<std::string> exposureTypes;
-  const DrawingTables tables;
-  const fs::path program = VELDA_PROGRAM_DIR;
-  const fs::path output = fs::temp_directory_path() / "velda_installation_bench.dxf";
-  const DrawingFiles files{program / "4ma_kv.dxf", program / "es.dxf", output, {}};
-  // A mutable copy of the exposure's pages is made once before timing and passed to the sequence
-  // in every round.
-  Pages pages = exposure.pages;
-  std::size_t bytes = 0;
-  for (auto _ : benchState) {
-    // A new DrawingState is built inside each round, so every round starts from the same option
-    // code, scale and end depth.
+// The drawing both benchmarks make, with everything it reads.
+struct ExposureDrawing {
+  // Draws one round. A new DrawingState is built each time, so every round starts from the same
+  // option code, scale and end depth.
+  Status draw(DrawingCanvas& canvas) {
     DrawingState state;
     state.optionCode = "4maw100wf";
     state.scaleDenominator = 100;
     // The 20 m end depth matches the deepest casing section and the end of the backfill.
     state.endDepth = 20.0;
-    // The inputs are, in order: pages, working state, the empty exposure types, tables, default
-    // head inputs, false, and the record stores.
+    // After the tables come default head inputs, no cover sheet, and the record stores.
     const DrawingSequenceInputs inputs{pages, working, exposureTypes,   tables,
                                        {},    false,   &exposure.stores};
+    return drawDrawingSequence(canvas, state, inputs);
+  }
+
+  const LargeExposure exposure;
+  const WorkingState working{};
+  const std::vector<std::string> exposureTypes{};
+  const DrawingTables tables{};
+  // The sequence may write to its pages, so it gets one mutable copy for all rounds.
+  Pages pages = exposure.pages;
+};
+
+void BM_InstallationDrawingOfFiveStrings(benchmark::State& benchState) {
+  // Everything the drawing reads is built once outside the timed loop.
+  ExposureDrawing drawing;
+  const fs::path program = VELDA_PROGRAM_DIR;
+  const fs::path output = fs::temp_directory_path() / "velda_installation_bench.dxf";
+  const DrawingFiles files{program / "4ma_kv.dxf", program / "es.dxf", output, {}};
+  std::size_t bytes = 0;
+  for (auto _ : benchState) {
     const auto written = writeDxfDrawing(files, output, [&](DrawingCanvas& canvas) {
-      benchmark::DoNotOptimize(drawDrawingSequence(canvas, state, inputs));
+      benchmark::DoNotOptimize(drawing.draw(canvas));
     });
     if (!written) benchState.SkipWithError(written.message().c_str());
     // The size is read after every round, so the counter reports the last file written.
@@ -177,5 +233,26 @@
 }
 BENCHMARK(BM_InstallationDrawingOfFiveStrings)->Unit(benchmark::kMillisecond);
 
+// The same drawing without the DXF output. The counters show what was drawn, so a time that
+// shrinks because content is missing is not taken for a gain.
+void BM_InstallationRoutinesOfFiveStrings(benchmark::State& benchState) {
+  ExposureDrawing drawing;
+  PrimitiveCounts counts;
+  bool complete = true;
+  for (auto _ : benchState) {
+    CountingCanvas canvas;
+    if (!drawing.draw(canvas)) complete = false;
+    counts = canvas.counts;
+  }
+  benchState.counters["texts"] = counts.texts;
+  benchState.counters["lines"] = counts.lines;
+  benchState.counters["polylines"] = counts.polylines;
+  benchState.counters["fills"] = counts.fills;
+  benchState.counters["curves"] = counts.curves;
+  // 0 when the sequence reported a failure in any round.
+  benchState.counters["complete"] = complete ? 1 : 0;
+}
+BENCHMARK(BM_InstallationRoutinesOfFiveStrings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velda
